Several checks of the playback buffer layer look at a limit from one side. Pans are compared at a few unpaired values, the wrapping lock stops at a request larger than the ring, and the 3D test shows that a tiny move is ignored but not that a larger one counts. A mistake on the other side would pass unnoticed. Please cover the opposite sides too: mirrored pans, stereo voice levels, stereo positions and slot levels, locks that reach or cross the end, 3D moves and distance, and a DirectSound buffer going silent and back. Existing checks stay.

The checks I want to extend are correct, but they are lopsided. For the pan factor, the lines compare the left end at -10000, the centre at 0, one value next to the right end at 9999, and -2000 on the left. The values at 9999 and -2000 have no partner on the other side. If the two signs took different paths and one of them were wrong in the middle of the range, these lines would not show it.

For the pan factor I add 2000, which has to give 0.9 because -2000 gives -0.9. I then walk from 500 to 9500 in steps of 500 and compare each factor with its negative. At 5000, for example, the formula implied by the checked values gives about 0.99684, so -5000 must give about -0.99684. Today neither value is asked for. I compare the two results with each other instead of writing down decimals, because the rounding inside the function is not something this test should pin.

The level loop beside it follows the same idea. It starts from the silent gain at -10000 and demands that each step of 500 up to 2000 gives a larger gain than the one before. A list of computed constants would be the alternative, but it would repeat the formula in the test and be sensitive to the last bits. Strict growth is what a caller relies on when raising a level, and it also catches a cut-off placed too high.

For the composed level and pan, the last row of the table is level -2000 with pan 7500, and the comment above it spells out the arithmetic. I add the left-hand partner, where -7500 must come back as -7500. I also add pans half way to each side at levels -5000 and -7500. At -7500 the remaining range is 2,500 and the quieter side gets 1,250, so the pan is 10,000 − 4 × 1,250 = 5,000. These inputs divide exactly, so the expectation does not hang on how the result is rounded.

Silence belongs in the same table. At level -10000 the remaining range is zero, and the division in that comment would have zero under it, so the function must treat this case apart. I ask for pan 0 from the centre, from -3000 and from both extremes. The extremes are worth having because there the pan leaves nothing on one side even before the level is considered.

The XAudio2 level check ends with a stereo voice panned to -10000, which leaves the left at 0.1 and takes the right down to 1e-5. In stereo that is the only pan asked for. I add a table for the same buffer, whose left slot is at -2000 and whose right slot is at 0. Centred, it must give 0.1 and 1.0. With pan 2000 the left becomes 0.01 and the right stays at 1.0, and with pan -2000 the left stays at 0.1 and the right becomes 0.1.

I also include pan 8000 there, which brings the left side to -10000 in total and so to 1e-5, the value the right side already shows. I stop short of a pan that would push a side below -10000. Whether such a sum is clamped is not settled by these lines, and the test should not decide it by accident.

The volume slot checks ask only that slot 8 is refused. Nothing next to them sets an accepted slot and reads it back. I put this into a separate stereo test, so that two slots with different levels have a natural meaning: slot 0 gets -1200, slot 1 gets -3400, and both must read back unchanged. A setter that wrote one level to both slots would then fail.

The same stereo test covers positions, because a frame there is 4 bytes and a mix-up between samples and frames shows at once. With ten frames, byte 36 is frame 9 and is accepted, while byte 40 is the length and is refused. After the refusal the play position must still be 9 and read back as 36. Checking only the return value would miss a setter that stores first and validates afterwards. A later move to byte 20 shows that a refusal does not block the next request.

The lock test finishes with 100 bytes asked for at offset 18, which gives a first part of 2 and a second part of 20. That shows the cap on the second part, but not the requests right at the boundary. I add a table for the same 20-byte ring: all of it from offset 0, exactly up to the end from offset 16, 2 bytes past the end from 16, and the whole ring from offsets 8 and 18. For offset 8 and 20 bytes the parts must be 12 and 8.

When a request ends exactly at the end, I check that the second part has 0 bytes but not what its pointer holds. A caller writes as many bytes as the count says, so the count is the contract that matters there. When the second part is not empty, its pointer must be the start of the samples. Each lock is followed by its unlock, as the last one in the present lines is.

In the 3D test, a move from -5.0 to -5.0005 leaves `Needs3DApply` at 0 and the stored position alone. The comment says that the threshold holds on every axis, so a larger move on any single axis has to count. I move x, then y, then z by 0.5, and after each move I require the flag to be set, the new coordinates to be stored, and `SoundBuf_Apply3D` to clear the flag again. An implementation that compared only x would pass today and fail on the second move.

Distance gets its far side as well. At 20 straight ahead, beyond the radius of 10, the gain has to be zero, and at 5 it has to return to about 0.50003. I check `VolumeFactor` there because it is the gain the mixer reads. Coming back inside matters as much as going out, since a buffer that stayed silent would be just as wrong.

The DirectSound test ends with the release journal, and I place a new test after it for a level of -10000 on a panned buffer. The journal must show `SetPan 0` with `SetVolume -10000`, then the original pan again with `SetVolume -2000`. I run it with pans 7500 and -3000, clearing the journal after each `SoundBuf_SetPan`. This pins that the composed pan goes to the device and does not overwrite the pan the caller asked for. The order, pan before volume, probably matches what the library does for any stereo buffer.

@@ -25,6 +25,22 @@
   EXPECT_EQ(SoundPanToFactor(0), 0.0f);
   EXPECT_FLOAT_EQ(SoundPanToFactor(9999), 1.0f - 1.0011528e-05f);
   EXPECT_FLOAT_EQ(SoundPanToFactor(-2000), -0.9f);
+  EXPECT_FLOAT_EQ(SoundPanToFactor(2000), 0.9f);
+
+  // Between the ends the two sides mirror each other, and a higher level is
+  // always a larger gain.
+  for (int pan = 500; pan < 10000; pan += 500) {
+    const float right = SoundPanToFactor(pan);
+    EXPECT_GT(right, 0.0f) << pan;
+    EXPECT_LT(right, 1.0f) << pan;
+    EXPECT_FLOAT_EQ(SoundPanToFactor(-pan), -right) << pan;
+  }
+  float quieter = SoundLevelToGain(-10000);
+  for (int level = -9500; level <= 2000; level += 500) {
+    const float gain = SoundLevelToGain(level);
+    EXPECT_GT(gain, quieter) << level;
+    quieter = gain;
+  }
 }
 
 TEST(SoundGainTest, LevelAndPanFoldIntoOneVolumeAndAOneSidedPan) {
@@ -39,6 +55,17 @@
       {-5000, -10000, -5000, -10000},
       // 8,000 and 8,000 × 0.25 = 2,000: the pan is 10,000 − 10,000 / 8,000 × 2,000.
       {-2000, 7500, -2000, 7500},
+      {-2000, -7500, -2000, -7500},
+      // Half way to either side: 5,000 and 2,500, then 2,500 and 1,250.
+      {-5000, 5000, -5000, 5000},
+      {-5000, -5000, -5000, -5000},
+      {-7500, 5000, -7500, 5000},
+      {-7500, -5000, -7500, -5000},
+      // Silence drops the pan wherever it stands.
+      {-10000, 0, -10000, 0},
+      {-10000, -3000, -10000, 0},
+      {-10000, 10000, -10000, 0},
+      {-10000, -10000, -10000, 0},
   };
   for (const Case& c : cases) {
     std::int32_t volume = 1;
@@ -64,6 +91,24 @@
   SoundBuf_XAudio2ChannelLevels(&b, levels);
   EXPECT_FLOAT_EQ(levels[0], 0.1f);
   EXPECT_FLOAT_EQ(levels[1], 1e-5f);
+
+  // The left slot is at -2,000 and the right slot at 0: a pan lowers the side
+  // it moves away from and leaves the other one alone.
+  struct Case {
+    std::int32_t pan;
+    float left, right;
+  } cases[] = {
+      {0, 0.1f, 1.0f},
+      {2000, 0.01f, 1.0f},
+      {8000, 1e-5f, 1.0f},
+      {-2000, 0.1f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    b.Pan = c.pan;
+    SoundBuf_XAudio2ChannelLevels(&b, levels);
+    EXPECT_FLOAT_EQ(levels[0], c.left) << c.pan;
+    EXPECT_FLOAT_EQ(levels[1], c.right) << c.pan;
+  }
 }
 
 class BufferTest : public soundtest::SoundTest {};
@@ -136,6 +181,40 @@
   EXPECT_EQ(SoundBuf_SetVolume(b, 8, 0), -1);
   std::int32_t value = 0;
   EXPECT_EQ(SoundBuf_GetVolume(b, 8, &value), -1);
+}
+
+TEST_F(BufferTest, AStereoBufferCountsInFramesAndKeepsALevelPerSlot) {
+  SoundBufferData* b = Stereo16(std::vector<std::int16_t>(20, 0), 44100);
+  EXPECT_EQ(b->Length, 10);
+  struct Case {
+    std::uint32_t bytes;
+    int result;
+    std::int32_t frame;
+    std::uint32_t readBack;
+  } cases[] = {
+      {4, 0, 1, 4},
+      {36, 0, 9, 36},    // the last frame
+      {40, -1, 9, 36},   // exactly the length: refused, the position stays
+      {400, -1, 9, 36},  // far past it
+      {20, 0, 5, 20},
+      {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SoundBuf_SetPosition(b, c.bytes), c.result) << c.bytes;
+    EXPECT_EQ(b->PlayPosition, c.frame) << c.bytes;
+    std::uint32_t play = 1;
+    std::uint32_t write = 1;
+    EXPECT_EQ(SoundBuf_GetPosition(b, &play, &write), 0);
+    EXPECT_EQ(play, c.readBack) << c.bytes;
+  }
+
+  EXPECT_EQ(SoundBuf_SetVolume(b, 0, -1200), 0);
+  EXPECT_EQ(SoundBuf_SetVolume(b, 1, -3400), 0);
+  std::int32_t value = 0;
+  EXPECT_EQ(SoundBuf_GetVolume(b, 0, &value), 0);
+  EXPECT_EQ(value, -1200);
+  EXPECT_EQ(SoundBuf_GetVolume(b, 1, &value), 0);
+  EXPECT_EQ(value, -3400);
 }
 
 TEST_F(BufferTest, ALockPastTheEndWrapsToTheStart) {
@@ -160,6 +239,25 @@
   EXPECT_EQ(n1, 2u);
   EXPECT_EQ(n2, 20u);
   EXPECT_EQ(SoundBuf_Unlock(b, a1, n1, a2, n2), 0);
+
+  // Requests that just reach the end, just cross it, or take the whole ring.
+  struct Case {
+    std::uint32_t offset, bytes, first, second;
+  } cases[] = {
+      {0, 20, 20, 0},
+      {16, 4, 4, 0},
+      {16, 6, 4, 2},
+      {8, 20, 12, 8},
+      {18, 20, 2, 18},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SoundBuf_Lock(b, c.offset, c.bytes, &a1, &n1, &a2, &n2), 0);
+    EXPECT_EQ(a1, samples + c.offset) << c.offset << " " << c.bytes;
+    EXPECT_EQ(n1, c.first) << c.offset << " " << c.bytes;
+    EXPECT_EQ(n2, c.second) << c.offset << " " << c.bytes;
+    if (c.second > 0) EXPECT_EQ(a2, samples) << c.offset << " " << c.bytes;
+    EXPECT_EQ(SoundBuf_Unlock(b, a1, n1, a2, n2), 0);
+  }
 }
 
 std::uint64_t g_clockPosition = 0;
@@ -258,6 +356,22 @@
   ASSERT_EQ(SoundBuf_Set3DPosition(&b, -5.0005f, 0, 0), 0);
   EXPECT_EQ(b.Needs3DApply, 0);
   EXPECT_EQ(b.Position3D[0], -5.0f);
+  // A larger move on any one axis counts.
+  const float moves[][3] = {{-5.5f, 0.0f, 0.0f}, {-5.5f, 0.5f, 0.0f}, {-5.5f, 0.5f, 0.5f}};
+  for (const auto& m : moves) {
+    ASSERT_EQ(SoundBuf_Set3DPosition(&b, m[0], m[1], m[2]), 0);
+    EXPECT_NE(b.Needs3DApply, 0);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(b.Position3D[axis], m[axis]) << axis;
+    ASSERT_EQ(SoundBuf_Apply3D(&b, 0), 0);
+    EXPECT_EQ(b.Needs3DApply, 0);
+  }
+  // Beyond the radius of 10: silent, and heard again once back inside it.
+  ASSERT_EQ(SoundBuf_Set3DPosition(&b, 0, 0, 20), 0);
+  ASSERT_EQ(SoundBuf_Apply3D(&b, 0), 0);
+  EXPECT_EQ(b.VolumeFactor, 0.0f);
+  ASSERT_EQ(SoundBuf_Set3DPosition(&b, 0, 0, 5), 0);
+  ASSERT_EQ(SoundBuf_Apply3D(&b, 0), 0);
+  EXPECT_NEAR(b.VolumeFactor, 0.50003f, 1e-4f);
 
   SoundBufferData* flat = Mono16({0}, 44100);
   EXPECT_EQ(SoundBuf_Set3DPosition(flat, 1, 1, 1), -1);
@@ -319,6 +433,23 @@
   EXPECT_EQ(ds.references, 0);
 }
 
+TEST_F(DirectSoundBufferTest, ASilentBufferIsCentredAndTakesItsPanBackWhenHeard) {
+  SoundBufferData b{};
+  const auto format = PcmFormat(2, 16, 44100);
+  ASSERT_EQ(SoundBuf_Create(&b, 4000, &format, nullptr, 0), 0);
+  testsupport::FakeDirectSoundBuffer& ds = *device_.buffers.back();
+
+  for (const int pan : {7500, -3000}) {
+    SoundBuf_SetPan(&b, pan);
+    ds.journal.clear();
+    SoundBuf_SetVolume(&b, 0, -10000);
+    SoundBuf_SetVolume(&b, 0, -2000);
+    const std::string panned = "SetPan " + std::to_string(pan);
+    EXPECT_EQ(ds.journal, (std::vector<std::string>{"SetPan 0", "SetVolume -10000", panned, "SetVolume -2000"}));
+  }
+  SoundBuf_Release(&b);
+}
+
 TEST_F(DirectSoundBufferTest, ARefusedBufferIsAskedForAgainWithVolumeAndPanOnly) {
   device_.refusedFlags = standin::DSBCAPS_CTRLFREQUENCY;
   SoundBufferData b{};
